When a DLL in the drivers folder lacks driver exports, its entry gives only the first missing one as the reason and leaves the details empty. The user cannot tell a driver with one forgotten export from an unrelated library. The entry's details should list every missing driver export and then the names the DLL does export, with a long list cut short and the rest counted. The short reason should stay as it is.

For a readable x64 or x86 DLL that is not Aurx itself, the scan calls `aurxconf::MissingExports` and gets one text per missing driver export. It then puts only `missing[0]` into `e.verdict` and drops the other texts. `e.details` is not set in this branch, although `DriverEntry` has that field for the details pane. A driver author who forgot one name and a user who dropped a graphics library into the folder therefore get the same kind of one-line answer.

The verdict is the short text for the list, so I leave it exactly as it is and put the full account into `e.details`. Joining all the texts into the verdict would make the list line long and would still not say what the DLL is. The split also matches drivers that go through the settings tool's check: `CheckVerdict` gives the first failed check in a few words, while `CheckFindings` gives the findings one a line. The first missing export thus appears in both fields, as a first failed check does there. No further file access is needed, because the `PeImage` already holds the named exports.

The missing texts come first, each on its own line, followed by one line about what the DLL does export. An unrelated library can export thousands of names, so that line names at most 8 and counts the rest. `PeImage::exports` holds named exports only, so a DLL that exports by ordinal alone has an empty list. The wording for that case is "it exports nothing by name", which stays true for such a DLL. If one of the three driver exports is present and among the first 8, it appears among the exported names, which is helpful when only its neighbours are missing.

Take a DLL with 10 named exports, none of them a driver export. Today its verdict is "not a driver: " plus the first of three texts, and its details are empty. With the change the verdict is the same, and the details hold four lines: the three texts, then "it exports " with the first 8 names and " and 2 more". A DLL that exports only `GetHMDData` gets two missing texts followed by "it exports GetHMDData". With exactly 8 exports all are named and no count follows. When `missing` is empty, neither field is touched, so a possible driver still waits for its check with an empty verdict.

A test should pin down the 8 and 9 export cases, the empty export list, and that the verdict keeps its present text. Two things still have to be checked in the window code: that the details pane shows `details` for an unusable entry as well, and that it accepts a plain "\n" between lines. The latter is probably so, since the check's findings also arrive one a line. Export names come from arbitrary files, so the pane's text conversion also has to tolerate bytes that are not valid UTF-8.

@@ -23,6 +23,30 @@
 std::string FromAnsi(const char* ansi)
 {
     return aurx::win32::Utf8FromAnsi(ansi);
+}
+
+// How many of a DLL's exports the details name before they only count the rest.
+constexpr std::size_t kShownExports = 8;
+
+// The details of a DLL that lacks driver exports: each missing one on a line of its own, then what
+// the DLL exports by name, which tells an unfinished driver from an unrelated library.
+std::string ExportDetails(const aurxconf::PeImage& image, const std::vector<std::string>& missing)
+{
+    std::string details;
+    for (const std::string& line : missing)
+        details += line + "\n";
+    // The image lists named exports only, so a DLL that exports by ordinal alone ends here too.
+    if (image.exports.empty())
+        return details + "it exports nothing by name";
+    details += "it exports ";
+    for (std::size_t i = 0; i < image.exports.size() && i < kShownExports; ++i) {
+        if (i > 0)
+            details += ", ";
+        details += image.exports[i].name;
+    }
+    if (image.exports.size() > kShownExports)
+        details += " and " + std::to_string(image.exports.size() - kShownExports) + " more";
+    return details;
 }
 
 }  // namespace
@@ -84,8 +108,11 @@
             e.verdict = "built for " + aurxconf::MachineName(image.machine) + ", which Aurx cannot load";
         } else {
             const auto missing = aurxconf::MissingExports(image);
-            if (!missing.empty())
+            if (!missing.empty()) {
+                // The list has room for one reason; the details give them all.
                 e.verdict = "not a driver: " + missing[0];
+                e.details = ExportDetails(image, missing);
+            }
         }
         // An empty verdict leaves a possible driver still to be checked; for the others the reason
         // is already known.
